When a stop request arrives while the word parts are being walked, a tracked-change count is still made from whatever the walk had gathered by then. The host can therefore show a number that covers only part of the document and looks like the real total. The documented behaviour is that the counts show empty in that case, and we want them to do so. The author list and the tracked-changes flag stay as they are. Also, a hidden-text request made when a stop is already set should go straight to reading that flag instead of starting a walk first. Its answer must not change.

`WalkedValuesOf` runs `WalkWordParts` and looks at `walk.complete` only to decide whether to call `StoreRevisionData`. Afterwards it moves `walk.revisions` into the result, whether the walk finished or not. The cache is therefore protected from a partial result, but the request that triggered the walk is not. `EvaluateField` passes those revisions on to `field->access.value`, and the returned `WalkedValues` has no member that says they are incomplete.

There is already one stop check for counts. `EvaluateField` returns an empty `FieldValue` when the field's `walk` is `WalkNeed::kCounts` and `stop` is set before the walk begins. That covers a stop that arrives early, but not one that arrives during the walk, which is the likelier moment on a large document. The declaration of `EvaluateField` says that a stop cuts the walk short and that the counts then show empty, so the late case should give the same answer as the early one.

Take a document with 40 insertions, and suppose the stop arrives when the walk has gathered 12 of them. Today `walk.complete` is false, nothing is stored, and `values.revisions` holds statistics for 12 insertions. A request for `FIELD_TOTAL_INSERTIONS` then probably yields the integer 12, since the value function receives nothing that marks those statistics as partial. With the change, `cutShort` is true for that walk and the request returns an empty value. A later request without a stop walks again, because only a complete walk is kept, and shows 40.

I carry the outcome in `WalkedValues` as `cutShort` and let `EvaluateField` act on it. The alternative of testing `stop` again after `WalkedValuesOf` returns looks shorter, but it is wrong in one case. If the stop is set just after the walk has finished, the counts are complete and already stored, and throwing them away would hide a correct answer. Clearing the revisions inside `WalkedValuesOf` would not help either, because a cleared set of statistics reads as zero changes, which is also a false statement about the document.

`cutShort` requires both an incomplete walk and a set `stop`. `complete` starts out false in `WordPartsWalk`, so a walk that could not open its package may well come back incomplete without any stop. I have not confirmed how the walk reports that, and such files should keep the answer they have today. The cost is a narrow window: if another thread sets `stop` and clears it again before I read it, the walk counts as not cut and its partial counts are shown as they are now. I accept that over changing what unreadable packages show.

The change is limited to counts. A partial walk that has found tracked changes is still right to say so, and the documentation promises emptiness for the counts only. Author lists and the tracked-changes flag therefore keep passing through with whatever the walk gathered. Extending the rule to them would be a separate decision about what the host should see.

The hidden-text flag has its own stop behaviour, and it is mostly right already. When the walk is cut before it has read the main document, the code falls back to `ReadMainDocumentHiddenText`, which nothing stops. What is awkward is that a request made with `stop` already set still calls `WalkWordParts` first. That walk tests the flag before each part, so it can deliver nothing, and it probably opens the package only to give up. The fallback then does the real work.

For that request I go directly to the single read. Suppose the flag is not known, the revisions are not known and `stop` is true. Today the sequence is a walk that ends at once, then the read, then `StoreHiddenText`. Under the new condition the sequence is the read and then `StoreHiddenText`, with the same boolean at the end. When `stop` is not set, the walk still runs, because it gathers the revisions and the flag in one pass and keeps both for later fields.

The read-and-store pair would now be wanted in three situations: revisions already known, stop already set, and a walk cut before the main document. I put it into `ReadHiddenTextAlone` so that the value returned is always the value kept. Two nested conditions in the tail of `WalkedValuesOf` then collapse into a plain choice between the flag the walk found and the flag read alone. The outer guard on `hiddenTextKnown` stays in that choice, so a flag that was known beforehand is not stored again.

The question whether a request still lacks the flag is currently written out in `EvaluateField`, and a looser form of it decides in `CopyFieldInputs` whether the part names are copied. `LacksHiddenText` gives both places the same rule. As a result, `CopyFieldInputs` copies `partNames` and `walkedParts` only when a read is really coming. For a count whose revisions are cached while the flag is unknown, it copies the names today although no read follows, and all of this happens under the cache lock. The tighter condition is safe because it is the same one that later lets `WalkedValuesOf` touch the package.

The parameter formerly called `needHiddenText` becomes `readHiddenText`, and its meaning narrows to "shown by this request and not yet known". `hiddenTextKnown` has to remain beside it. A walk made for a count also picks up the flag when nobody has read it yet, and that depends on whether the flag is known, not on what the current field shows.

A test should set `stop` from another thread during the walk of a document with many insertions and accept only the full count or an empty value, never a number in between. It should then ask again with `stop` cleared and expect the full count, which also shows that the cut walk was not cached. A second test should ask for `FIELD_HIDDEN_TEXT` with `stop` set from the start, on one document with hidden text and one without, and expect the same booleans as without a stop. Finally, a count on a package that cannot be read, with no stop set, should give what it gives today.

@@ -9,43 +9,55 @@
 
 namespace {
 
+// True when the field shows the hidden-text flag and no read has given it yet.
+bool LacksHiddenText(const FieldDefinition& field, bool hiddenTextKnown) {
+  return field.walk == WalkNeed::kHiddenText && !hiddenTextKnown;
+}
+
+// The main document's hidden-text flag read without a walk, which no stop
+// cuts short, and kept with the cached record.
+bool ReadHiddenTextAlone(const std::string& path, const DocumentInfo& snapshot) {
+  const bool hiddenText = ReadMainDocumentHiddenText(path, snapshot.partNames.mainDocument);
+  StoreHiddenText(path, snapshot.loadGeneration, hiddenText);
+  return hiddenText;
+}
+
 // What the word-part walk gives: kept from an earlier walk of this load, or
 // walked now (outside the cache lock) and kept when nothing stopped it. The
 // walk also reads the main document's hidden-text flag when that is not
 // known yet; a stop cannot spoil that flag, which is then read on its own.
+// The revisions of a stopped walk cover only a part of the document, which
+// `cutShort` tells.
 struct WalkedValues {
   RevisionData revisions;
   bool hiddenText = false;
+  bool cutShort = false;
 };
 
 WalkedValues WalkedValuesOf(const std::string& path, const DocumentInfo& snapshot, bool hiddenTextKnown,
-                            bool needHiddenText, const std::atomic<bool>& stop) {
+                            bool readHiddenText, const std::atomic<bool>& stop) {
   WalkedValues values;
   values.hiddenText = snapshot.hiddenText;
-  if (snapshot.revisionsKnown && (hiddenTextKnown || !needHiddenText)) {
-    values.revisions = snapshot.revisions;
+  if (snapshot.revisionsKnown) values.revisions = snapshot.revisions;
+  // The flag alone is left to read, or a stop would end the walk before its
+  // first part.
+  if (readHiddenText && (snapshot.revisionsKnown || stop.load(std::memory_order_relaxed))) {
+    values.hiddenText = ReadHiddenTextAlone(path, snapshot);
     return values;
   }
-  if (snapshot.revisionsKnown) {
-    values.revisions = snapshot.revisions;
-    values.hiddenText = ReadMainDocumentHiddenText(path, snapshot.partNames.mainDocument);
-    StoreHiddenText(path, snapshot.loadGeneration, values.hiddenText);
-    return values;
-  }
+  if (snapshot.revisionsKnown) return values;
   WordPartsWalk walk = WalkWordParts(path, CachedPackageDirectory(path, snapshot.loadGeneration), snapshot.partNames,
                                      snapshot.walkedParts, !hiddenTextKnown, stop);
   if (walk.complete) StoreRevisionData(path, snapshot.loadGeneration, walk.revisions);
-  if (!hiddenTextKnown) {
-    if (!walk.hiddenTextKnown && needHiddenText) {
-      walk.hiddenText = ReadMainDocumentHiddenText(path, snapshot.partNames.mainDocument);
-      walk.hiddenTextKnown = true;
-    }
-    if (walk.hiddenTextKnown) {
-      StoreHiddenText(path, snapshot.loadGeneration, walk.hiddenText);
-      values.hiddenText = walk.hiddenText;
-    }
+  // Incomplete without a stop is no cut: what the walk found then stands.
+  values.cutShort = !walk.complete && stop.load(std::memory_order_relaxed);
+  values.revisions = std::move(walk.revisions);
+  if (!hiddenTextKnown && walk.hiddenTextKnown) {
+    StoreHiddenText(path, snapshot.loadGeneration, walk.hiddenText);
+    values.hiddenText = walk.hiddenText;
+  } else if (readHiddenText) {
+    values.hiddenText = ReadHiddenTextAlone(path, snapshot);
   }
-  values.revisions = std::move(walk.revisions);
   return values;
 }
 
@@ -78,9 +90,9 @@
   }
   in.field->access.copy(r, &d);
   // Where the parts are, for a walk or a hidden-text read still to come.
-  const bool walks = NeedsRevisions(*in.field) || in.field->walk == WalkNeed::kHiddenText;
-  if (walks && (!r.revisionsKnown || !hiddenTextKnown)) d.partNames = r.partNames;
-  if (walks && !r.revisionsKnown) d.walkedParts = r.walkedParts;
+  const bool reads = (NeedsRevisions(*in.field) && !r.revisionsKnown) || LacksHiddenText(*in.field, hiddenTextKnown);
+  if (reads) d.partNames = r.partNames;
+  if (reads && !r.revisionsKnown) d.walkedParts = r.walkedParts;
 }
 
 }  // namespace
@@ -96,11 +108,14 @@
   if (!field) return FieldValue();
   const DocumentInfo& d = inputs.d;
   const bool hiddenTextKnown = inputs.hiddenTextKnown;
+  const bool readHiddenText = LacksHiddenText(*field, hiddenTextKnown);
 
   if (field->walk == WalkNeed::kCounts && stop.load(std::memory_order_relaxed)) return FieldValue();
   WalkedValues walked;
-  if (NeedsRevisions(*field) || (field->walk == WalkNeed::kHiddenText && !hiddenTextKnown)) {
-    walked = WalkedValuesOf(path, d, hiddenTextKnown, field->walk == WalkNeed::kHiddenText, stop);
+  if (NeedsRevisions(*field) || readHiddenText) {
+    walked = WalkedValuesOf(path, d, hiddenTextKnown, readHiddenText, stop);
+    // Counts of a part of the document would pass for those of all of it.
+    if (field->walk == WalkNeed::kCounts && walked.cutShort) return FieldValue();
   } else {
     walked.hiddenText = d.hiddenText;
   }
